The output folder can only be set by typing its path into the Text2 box, which is slow and easy to get wrong for a long path. Please let the user pick it in a folder dialog as well: from a small button at the end of the box, with F4 while the box has the focus, and from the box's context menu. The dialog should open at the folder already in the box, or close to it if that one does not exist. A picked folder should replace the text in a way that can be undone, and cancelling should leave the text alone.

Text2 is made by the lineEdit helper directly after Text1, and nothing at that point gives it more than its name, rectangle and a last argument of false. Text1 passes true there and is then painted grey as a locked box, so Text2 is the one the user is meant to fill in. The path has to be typed or pasted, and a slip in a long path shows up only later, if at all. The comment on defaultOutputFolder in the class says as much: the output goes there unless the user types another folder.

The commands are wired at the end of buildControls, where Command4 is connected to Explore. By its name, Explore probably opens a folder for viewing and doesn't choose one, which I should confirm before finishing. If that holds, it is no substitute for a picker, and I leave that connection as it is. The new behaviour needs a trigger of its own on the box.

I can't add members or slots to Form1, because the class declaration stays as it is. That suits the job, since no other part of the window has to know about the picker. A QAction that belongs to Text2 can carry the icon, the shortcut and the menu entry together, and a lambda can connect it. Two free functions in the unnamed namespace, beside fitCaption, can do the rest.

A separate push button would be the other obvious way, but it would need a rectangle in a window whose controls are placed by fixed numbers, and a place in the tab order. QLineEdit::addAction with TrailingPosition puts the button inside the box instead, so no rectangle changes. The button doesn't take the focus, so the call to setTabOrder needs no counterpart. The price is a slightly narrower space for the text, and a long path loses a few characters of visible width.

For the dialog itself, cmdopen is the control the window already owns, but it declares open, save, font, colour, page setup and printer dialogs and none for folders. Bending ShowOpen to return a folder would change a shared control for one use. QFileDialog in Directory mode with ShowDirsOnly does the job directly, and it comes from the library the window is built on.

I show the dialog with open() rather than with the static getExistingDirectory. The static call runs a nested event loop, and this window can be closed by a stop signal at any time, so code that resumes after the loop could touch a box that is gone. With open() the function returns at once. The dialog is a child of the window and deletes itself when closed, and the fileSelected connection uses the box as its context, so it ends with the box. The dialog also blocks its window, so a second one can't be started over it.

Where the dialog opens matters as much as having it. startFolder takes the text in the box and walks upwards until it meets a folder that exists. Suppose the box holds /media/films/new and only /media/films exists. Today that text simply sits there. With the picker, the first test fails on /media/films/new, the path above it is /media/films, and the dialog opens there, one step from where the user was heading.

If nothing of the path exists, the walk must not end at the root. For /nosuch/clips the loop moves to /nosuch, then finds that the folder above is the root and returns the fallback, defaultOutputFolder_. A root the user typed on purpose is still honoured, because it passes the isDir test before the loop body runs. The comparison of above with path covers a root that is missing, such as an unplugged drive, where the path above is the path itself and the loop would otherwise never end.

Empty and relative texts go straight to the fallback. A relative text such as clips would be looked up in the working folder of the process, which means nothing to someone who started the program from a menu. A text that names an existing file isn't a folder, so the dialog opens in the folder that holds it. The fallback is read when the action is triggered, not when the window is built, so a default that is worked out after buildControls still counts.

The chosen folder goes in through selectAll and insert, not setText. setText clears the undo history, so a wrong choice would cost the user the old path. insert replaces the selection as typing does, keeps undo working, and emits textEdited as well as textChanged, so code that listens for either signal treats the choice like typed text. The path is converted to native separators, and the box takes the focus so that the undo key reaches it. A cancelled dialog emits no fileSelected, so the text stays as it was.

The shortcut is F4 with WidgetShortcut, so it acts only while Text2 has the focus. The window handles key presses of its own, and I need to check that it gives F4 no meaning there. Since an icon alone says little, the tool tip names both the purpose and the key.

QLineEdit's standard context menu doesn't list the actions added to the box, so I switch Text2 to a custom menu policy and build the standard menu on request with the new entry after a separator. Undo, Cut, Copy and Paste remain in it. The menu deletes itself on closing, while the action survives because Text2 is its parent and not the menu.

The box may be locked at some point, for example during a run. A disabled box disables its button too, but a read-only one doesn't, so pickFolder returns early for a read-only box and the context menu leaves the entry out. I tie this to the box's own state and not to running_, so the picker always follows the rule for typing, whatever that rule is.

A test can find the action ChooseFolder, trigger it with Qt's own dialogs in use, and look up the dialog FolderDialog under the window. It should check that the dialog's directory is the typed folder when that exists, its nearest existing parent when it doesn't, and the default for empty, relative and wholly missing paths. Accepting should change Text2, and one undo should bring the old text back. Rejecting should change nothing, and a read-only Text2 should open no dialog.

@@ -12,15 +12,21 @@
 #include "StoredOptions.h"
 #include "cmdopen.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 
 using namespace Form1Geometry;
 
@@ -69,6 +75,50 @@
     box->setGeometry(r);
 }
 
+// Where the folder dialog opens: at the typed folder or, where that does not exist, at the nearest
+// folder above it that does.
+QString startFolder(const QString &typed, const QString &fallback)
+{
+    const QString text = QDir::fromNativeSeparators(typed.trimmed());
+    // A relative path would be looked up in the working folder of the process, which says nothing
+    // about what the user meant.
+    if (text.isEmpty() || QDir::isRelativePath(text))
+        return fallback;
+    QString path = QDir::cleanPath(text);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // With only the root left, nothing of the typed path exists. A missing root, such as an
+        // unplugged drive, is its own parent and would keep the loop going for ever.
+        if (above == path || QDir(above).isRoot())
+            return fallback;
+        path = above;
+    }
+    return path;
+}
+
+// Lets the user choose a folder for the box. Returns at once; the box is filled in when the
+// dialog is accepted and keeps its text when it is cancelled.
+void pickFolder(QLineEdit *box, const QString &title, const QString &fallback)
+{
+    // A read-only box still passes on a click on its button.
+    if (box->isReadOnly())
+        return;
+    auto *dialog = new QFileDialog(box->window(), title, startFolder(box->text(), fallback));
+    dialog->setObjectName(QStringLiteral("FolderDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::fileSelected, box, [box](const QString &folder) {
+        // Replaced as typing would do it: setText would clear the undo history, and with it the
+        // way back to the earlier folder.
+        box->selectAll();
+        box->insert(QDir::toNativeSeparators(folder));
+        box->setFocus();
+    });
+    // No nested event loop, so the window may be closed while the dialog is open.
+    dialog->open();
+}
+
 } // namespace
 
 // The order matters. The frames come first because later controls are their children or lie over
@@ -142,6 +192,17 @@
     };
     Text1 = lineEdit("Text1", twipsRect(360, 720, 3255, 285), true);
     Text2 = lineEdit("Text2", twipsRect(360, 1920, 3735, 285), false);
+    // Shown as a small button at the end of the box; connected below with the other commands.
+    auto *chooseFolder = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon), tr("Choose Folder..."), Text2);
+    chooseFolder->setObjectName(QStringLiteral("ChooseFolder"));
+    chooseFolder->setToolTip(tr("Choose the output folder (F4)"));
+    chooseFolder->setShortcut(QKeySequence(Qt::Key_F4));
+    // The key belongs to the box: it acts only while the box has the focus.
+    chooseFolder->setShortcutContext(Qt::WidgetShortcut);
+    Text2->addAction(chooseFolder, QLineEdit::TrailingPosition);
+    // The standard menu of a line edit leaves out the actions added to it, so the menu is put
+    // together on request.
+    Text2->setContextMenuPolicy(Qt::CustomContextMenu);
     // Locked, and looking it: the window's grey, yet its path can be selected and copied.
     QPalette locked = Text1->palette();
     locked.setColor(QPalette::Base, locked.color(QPalette::Window));
@@ -290,6 +351,20 @@
     connect(Command7, &QPushButton::clicked, this, &Form1::View);
     connect(Button2, &Button::Click, this, &Form1::View);
     connect(Command4, &QPushButton::clicked, this, &Form1::Explore);
+    // The default folder is read at the time of the click, as it may be set after the controls
+    // are built.
+    connect(chooseFolder, &QAction::triggered, this,
+            [this] { pickFolder(Text2, tr("Choose the Output Folder"), defaultOutputFolder_); });
+    connect(Text2, &QWidget::customContextMenuRequested, this, [this, chooseFolder](const QPoint &at) {
+        QMenu *menu = Text2->createStandardContextMenu();
+        // The action outlives the menu: its parent is the box.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!Text2->isReadOnly()) {
+            menu->addSeparator();
+            menu->addAction(chooseFolder);
+        }
+        menu->popup(Text2->mapToGlobal(at));
+    });
     setTabOrder();
 }
 
